A 32-bit bitmap already stores its pixels as opaque red-green-blue screen words, but `toQImage` treats them like 24-bit colours, so the resulting image has red and blue exchanged. Support 32-bit bitmaps in `toQImage`, so that the picture view and the clipboard get the right colours. The images made from palette and 24-bit bitmaps should stay as they are.

`toQImage` distinguishes two kinds of bitmap: `isPalette()` selects `paletteImage`, and everything else goes to `trueColourImage`. A `Bitmap` can also have 32 bits per pixel, and then `colours()` holds screen words in the order 0xFFRRGGBB instead of colours in the order 0x00BBGGRR. `toRgb32` applies `raster::screenWord` to every element of a row, which is only right for the second order. For a 32-bit bitmap the words are already what `Format_RGB32` expects, so the conversion exchanges red and blue a second time.

Pure red shows the effect. At 24 bits it is stored as 0x000000FF, and `screenWord` turns it into 0xFFFF0000, which Qt reads as red. At 32 bits it is stored as 0xFFFF0000, and the same call gives 0xFF0000FF, which Qt reads as blue. With a direct copy the word stays 0xFFFF0000. Likewise, a pixel with red 0x10, green 0x20 and blue 0x30 is stored at 32 bits as 0xFF102030. It comes out as 0xFF302010 today and will come out as 0xFF102030. Greys and pure green look right either way, so a picture made only of those would hide the fault.

I will give 32-bit bitmaps their own function, `screenImage`, and select it in `toQImage` with `isScreen()`. Converting each word with `colourOf` and then back with `screenWord` would also give correct colours, but it does two swaps per pixel to arrive at the word it started from. Testing the depth inside `toRgb32` would burden a loop that is kept simple for the 24-bit case. A plain copy matches the purpose of the 32-bit format, which exists so that a view can show it as it is.

The copy still goes row by row and takes the row stride from `bytesPerLine()`, in line with the rule stated in the comment at the top. I use `std::copy_n` on 32-bit words, so the count is simply the width in pixels and a width of zero copies nothing. The stored words carry 0xFF in the top byte, so nothing has to be made opaque. The opening comment should also mention the direct copy, because it explains how the path to Qt is chosen.

A test should build a 32-bit bitmap at least two pixels wide and two rows high, with different red and blue values, and compare `QImage::pixel` with the expected words at several positions, including the second row. Comparing the bitmap with itself after a round trip would not work, because `fromQImage` turns an RGB32 image into a 24-bit bitmap; the colours should be compared with `Bitmap::pixel` instead. The text rasteriser also calls `toQImage` on its target, so it still has to be checked that it does not compensate for the exchanged channels on 32-bit targets, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between the program's bitmaps and Qt images, choosing a palette path or a
  * true-colour path in each direction. Bitmap rows lie end to end while Qt's rows may be padded, so
- * the copies go row by row. Going to Qt, the bitmap's own kind decides; coming back, an image
- * keeps its palette only if its indices prove valid, and otherwise goes through RGB32.
+ * the copies go row by row. Going to Qt, the bitmap's own kind decides, and a 32-bit bitmap, which
+ * holds RGB32 words already, is copied without a conversion; coming back, an image keeps its
+ * palette only if its indices prove valid, and otherwise goes through RGB32.
  */
 #include "platform/qt/bitmap_image.h"
 
@@ -37,6 +38,21 @@
     for (std::size_t x = 0; x < n; ++x) line[x] = raster::screenWord(source[x]);
 }
 
+// A 32-bit bitmap stores 0xFFRRGGBB, just what Format_RGB32 holds, so its words are copied as they
+// are; toRgb32 would swap their red and blue.
+QImage screenImage(const Bitmap& bitmap) {
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    uchar* bits = image.bits();
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const raster::ScreenWord* source = bitmap.colours().data();
+    for (int y = 0; y < bitmap.height(); ++y, source += width) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
+        std::copy_n(source, width, line);
+    }
+    return image;
+}
+
+// For 24-bit bitmaps, whose colours need their red and blue swapped.
 QImage trueColourImage(const Bitmap& bitmap) {
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
     // The bits taken once: every scanLine() would see again whether the image is shared.
@@ -104,7 +120,9 @@
 }  // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
-    return bitmap.isPalette() ? paletteImage(bitmap) : trueColourImage(bitmap);
+    if (bitmap.isPalette())
+        return paletteImage(bitmap);
+    return bitmap.isScreen() ? screenImage(bitmap) : trueColourImage(bitmap);
 }
 
 Bitmap fromQImage(const QImage& image) {
